The tests for the shared document queries mostly ask about data that exists, so a query that ignored part of its argument could still pass. Extend them to cover a sale without items loaded after one that has some, a salesperson who sold only in the earlier sale, a document with a single merged link, a merged link asked about as if it were a document, a query test on a database other than the main one, and a type 45 document dated after the moment or on the previous day. These answers feed printed documents, so stale or foreign data must not slip through.

Each of these queries takes something that limits its answer: the current link, a document key, a database path or a moment. The present checks show that the right data comes back, but they say less about data that should stay out. I want cases where the wrong data is present in the store and would show up if the limit were ignored.

The salespeople list is the clearest example. After `LinkOrcamento()` becomes 2 and the list is loaded again, the test expects `Func_Get_Vendedor(3, 0)` to give "A-Ana" and `Func_Get_Vendedor(0, 1)` to give "A". The first result already implies that Bruno is gone from the joined text. Nothing after that reload asks for Bruno by his code, though, which is the way a document would look up one salesperson. I add that question in modes 0, 1 and 2, and the declared contract of `Func_Get_Vendedor` answers "" for a code that is not listed.

A sale with no items is a sharper version of the same concern. A loader that cleared the list only on reading its first row would pass when going from link 1 to link 2, yet it would keep the old names when the next link has no rows at all. So the new case loads link 1 first, confirms three entries, and then loads a link without items. The header says the list ends with one empty entry, so the expected size is 1, the one name is "", and both the code lookups and the whole list in mode 3 give "".

I avoid asking for code 0 in the lookup modes, because the closing entry is a default `tpVendedor` whose `Codigo` is 0. Whether a lookup would match that entry is a detail that the contract does not settle, and a test should not settle it by accident. The codes in the new checks are 1 and 2, which belong to real salespeople. Mode 3 is called with 0, as the existing checks do, and there the code plays no part.

For merged documents, the present checks use document 10, which gives "1, 2" or "57, 58", and document 11, which gives "". There is no document with exactly one merged link, where a stray separator would be visible. With a document 12 that merges only link 5, the expected answers are "5" by key and "61" by number. They also show that the rows of document 10 do not leak into another document's answer.

The two columns of TABELA_JUNTAR_NOTAS also have a direction: LINK is the resulting document and LINK_ORIGEM is the one merged into it. Asking for key 5, which appears only as a source, has to give "". A query that matched either column would answer "5" there. This costs two more checks and needs no data beyond the row for document 12.

I put the new rows in the fixture beside the existing ones, because two tests use them. Link 5 gets a TABELA_NOTA1 row with number 61 and no row in TABELA_NOTA2, so it serves both as the sale without items and as the source of document 12. Reusing link 2 for document 12 would be shorter, but I prefer a separate link, since it does not depend on whether the table allows one source in two documents. The fixture's comment describes its data, so it has to mention the new document and link as well.

The query test needs a second database. The path for the missing file shows that a bad path gives false, but a true answer on a path other than the main one is not covered. An implementation that checked that the given file exists and then ran the query on the main database would go unnoticed. The new case creates a small file beside the store with `motor::CreateDatabase`, gives it one table called TABELA_SEGUNDA, and closes it before any question is asked.

With that file, the answers cross over. "SELECT * FROM TABELA_SEGUNDA" is true on the second path and false on the main one, while "SELECT * FROM TABELA_FUN" is false on the second path and true on the main one. TABELA_SEGUNDA is empty, so the true answer also shows that a query only has to open and need not return a row. The path variable must still hold the second path afterwards, because the header says the caller's variable receives the main path only when it is blank. I finish with an exclusive open of the second file, in the same way the neighbouring test checks that nothing was left open.

The type 45 lookup is covered for a row that is too old, but not for one that is too new. The header describes the window as the two seconds up to `momento`, so a row at 14:07:12 must not count for a moment of 14:07:09. If the query had only a lower bound, it would return 8,25 there. I set `ValorNotaTipo45` to 99 first, so the expected zero must come from the call and cannot be a leftover default.

A zero alone would be weak evidence, since the row could be missed for some unrelated reason. So the same row is asked about again at 14:07:13, one second after it, and must give 8,25. Its value is positive, which complements the stored -12,5 that becomes 12,5 in the existing test. Asking at 14:07:13 on the next day must give zero again, which would catch a comparison on the time of day alone. I leave out a row exactly two seconds old, because the wording does not say clearly whether that edge is included.

Separate tests suit the sale without items, the second database and the later row, since each needs its own setup and its name then says what broke. The checks on Bruno and on document 12 fit in the existing tests, where the state they need is already in place. All the expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -17,7 +17,8 @@
 using namespace ModuloIntegrado;
 
 // Ana is salesperson 1 and Bruno is 2. Link 1 has items by Bruno, Ana and Bruno, and link 2 has
-// one item by Ana. Document 10 merges links 1 and 2, whose numbers are 57 and 58.
+// one item by Ana. Document 10 merges links 1 and 2, whose numbers are 57 and 58. Document 12
+// merges link 5 alone, which has the number 61 and no items.
 class Consultas : public ::testing::Test {
  protected:
   Consultas()
@@ -30,7 +31,9 @@
               "INSERT INTO TABELA_NOTA1 (LINK, Numero) VALUES (1, 57)",
               "INSERT INTO TABELA_NOTA1 (LINK, Numero) VALUES (2, 58)",
               "INSERT INTO TABELA_JUNTAR_NOTAS (LINK, LINK_ORIGEM) VALUES (10, 1)",
-              "INSERT INTO TABELA_JUNTAR_NOTAS (LINK, LINK_ORIGEM) VALUES (10, 2)"}) {
+              "INSERT INTO TABELA_JUNTAR_NOTAS (LINK, LINK_ORIGEM) VALUES (10, 2)",
+              "INSERT INTO TABELA_NOTA1 (LINK, Numero) VALUES (5, 61)",
+              "INSERT INTO TABELA_JUNTAR_NOTAS (LINK, LINK_ORIGEM) VALUES (12, 5)"}) {
     loja.Abrir();
     // Points the module at the test database file, which the calls through BasePrincipal use.
     CaminhoBase() = loja.Caminho();
@@ -58,6 +61,27 @@
   Func_Carregar_Vendedores();
   EXPECT_EQ(Func_Get_Vendedor(3, 0), "A-Ana");
   EXPECT_EQ(Func_Get_Vendedor(0, 1), "A");
+  // Bruno sold nothing in link 2, so his code is no longer found.
+  EXPECT_EQ(Func_Get_Vendedor(0, 2), "");
+  EXPECT_EQ(Func_Get_Vendedor(1, 2), "");
+  EXPECT_EQ(Func_Get_Vendedor(2, 2), "");
+}
+
+// Link 5 has no items. Loading it after link 1 leaves only the empty entry, so nobody from link 1
+// is found and the whole list is "".
+TEST_F(Consultas, ASaleWithoutItemsHasNoSalespeople) {
+  LinkOrcamento() = 1;
+  Func_Carregar_Vendedores();
+  ASSERT_EQ(Bobina().ListaVendedores.size(), 3u);
+
+  LinkOrcamento() = 5;
+  Func_Carregar_Vendedores();
+  ASSERT_EQ(Bobina().ListaVendedores.size(), 1u);
+  EXPECT_EQ(Bobina().ListaVendedores.back().Nome, "");
+  EXPECT_EQ(Func_Get_Vendedor(0, 2), "");
+  EXPECT_EQ(Func_Get_Vendedor(1, 1), "");
+  EXPECT_EQ(Func_Get_Vendedor(2, 1), "");
+  EXPECT_EQ(Func_Get_Vendedor(3, 0), "");
 }
 
 // Codes 101 to 127 sell items 1 to 27 in order. The 26th takes Z, and the 27th takes the next
@@ -82,6 +106,12 @@
   EXPECT_EQ(Func_Get_Notas_Juntadas(10, true), "57, 58");
   EXPECT_EQ(Func_Get_Notas_Juntadas(11, true), "");
   EXPECT_EQ(Func_Get_Notas_Juntadas(11, false), "");
+  // A single merged link has no separator.
+  EXPECT_EQ(Func_Get_Notas_Juntadas(12, false), "5");
+  EXPECT_EQ(Func_Get_Notas_Juntadas(12, true), "61");
+  // Link 5 was merged into a document, but nothing was merged into it.
+  EXPECT_EQ(Func_Get_Notas_Juntadas(5, false), "");
+  EXPECT_EQ(Func_Get_Notas_Juntadas(5, true), "");
 }
 
 // An empty path is filled in with the main database path. A syntax error, a missing table or a
@@ -96,6 +126,25 @@
   EXPECT_FALSE(Func_Testar_Consulta("SELECT * FROM TABELA_FUN", outra));
   // Nothing was left open: the file can be opened exclusively.
   EXPECT_NO_THROW(motor::OpenDatabase(loja.Caminho(), true)->Close());
+}
+
+// The query runs on the database whose path is given, and the path is left as it was. The second
+// file has one empty table of its own and none of the store's, so each query opens on one file.
+TEST_F(Consultas, AQueryTestRunsOnTheGivenDatabase) {
+  const std::string segunda = loja.Caminho() + ".segunda";
+  auto base = motor::CreateDatabase(segunda);
+  base->Execute("CREATE TABLE TABELA_SEGUNDA (CODIGO LONG)");
+  base->Close();
+
+  std::string caminho = segunda;
+  EXPECT_TRUE(Func_Testar_Consulta("SELECT * FROM TABELA_SEGUNDA", caminho));
+  EXPECT_FALSE(Func_Testar_Consulta("SELECT * FROM TABELA_FUN", caminho));
+  EXPECT_EQ(caminho, segunda);
+  caminho = loja.Caminho();
+  EXPECT_FALSE(Func_Testar_Consulta("SELECT * FROM TABELA_SEGUNDA", caminho));
+  EXPECT_TRUE(Func_Testar_Consulta("SELECT * FROM TABELA_FUN", caminho));
+  // Nothing was left open on the second file either.
+  EXPECT_NO_THROW(motor::OpenDatabase(segunda, true)->Close());
 }
 
 // Only a type 45 row from the last two seconds counts. The row at 14:07:06 is 3 seconds old, so
@@ -113,5 +162,18 @@
   EXPECT_EQ(Bobina().ValorNotaTipo45, plataforma::Moeda::DeDouble(12.5));
 }
 
+// The two seconds end at the given moment, on its own day. The row at 14:07:12 gives zero for
+// 14:07:09, its 8,25 for 14:07:13, and zero again for 14:07:13 of the next day.
+TEST_F(Consultas, AType45DocumentAfterTheMomentOrOfAnotherDayIsIgnored) {
+  BasePrincipal()->Execute("INSERT INTO TABELA_NOTA1 (LINK, Numero, TIPO, Valor, Dia) VALUES (23, 4, 45, 8.25, #03/05/2024 14:07:12#)");
+  Bobina().ValorNotaTipo45 = plataforma::Moeda::DeInteiro(99);
+  Func_Buscar_Nota_Tipo45(plataforma::MontarData({2024, 3, 5, 14, 7, 9}));
+  EXPECT_EQ(Bobina().ValorNotaTipo45, plataforma::Moeda());  // 3 seconds after
+  Func_Buscar_Nota_Tipo45(plataforma::MontarData({2024, 3, 5, 14, 7, 13}));
+  EXPECT_EQ(Bobina().ValorNotaTipo45, plataforma::Moeda::DeDouble(8.25));
+  Func_Buscar_Nota_Tipo45(plataforma::MontarData({2024, 3, 6, 14, 7, 13}));
+  EXPECT_EQ(Bobina().ValorNotaTipo45, plataforma::Moeda());
+}
+
 }  // namespace
 }  // namespace testes
